A comment block does not always survive being stored and read back. Text given to SetText, SetData or the comment dialog may contain line breaks, although the stored form has room for one text line only. A font name such as "Sans, schmal" or "A%1" yields a font line that is rejected on reading, so the font is lost. Line breaks in such text should become single blanks, and be dropped at either end. Font names with a percent sign, or with a comma followed by words, should come back unchanged. The stored format must stay as it is, and font lines accepted today must give the same font.

A comment is stored as two parts, the text and then a "Font=..." line. GetData and SetData join them with CRLF in one string, while ReadData and WriteData use two consecutive entries of a line list. That form rests on two assumptions: the text holds no line break, and the font line can be taken apart again into the values it was built from. The present code guarantees neither, so I treat this as one problem, the round trip of a comment.

The text side is the simpler one. SetText copies its argument into text_ as it is, and EditData does the same with whatever the dialog returns. SetData looks for the first CRLF and takes everything before it, so a lone LF or CR in that stretch also ends up in text_. Any of these puts a line break into a value that is supposed to be one line.

Take SetText with "Zeile 1\r\nZeile 2". Today text_ holds both lines, and joining the parts gives "Zeile 1\r\nZeile 2\r\nFont=...". When SetData gets that string, the first CRLF is the one inside the comment, so text_ becomes "Zeile 1" and the second line disappears. In a line list the damage is probably worse: once the list is written out as lines, the comment takes three of them instead of two, and the reader is out of step for what follows.

The font side has two separate faults. FontLine inserts the name first and then calls arg for the other six values. QString::arg replaces the lowest-numbered marker in the whole string, including any marker that came in with the name. With the name "A%1", size 10, colour 255 and bold only, the size goes into the name, each later value moves one place to the left, and the result is "Font=A10,255,1,0,0,0,%7". ParseFontLine then fails on "%7" and keeps the old font.

The second fault is the comma. ParseFontLine takes the name up to the first comma and expects numbers straight after it. For the name "Sans, schmal" with the same size, colour and style, FontLine writes "Font=Sans, schmal,10,255,1,0,0,0". The parser reads "Sans" as the name, tries " schmal" as the size and returns false. SetData ignores that result, so the text arrives but the font silently stays whatever it was before.

Quoting or escaping the name would be the obvious cure for the comma, but it would change the stored format. Existing files have to stay readable, and files written now should stay readable by stations that do not know about this. TProjectSnapshot also takes FontLine as the style of a comment, so a different spelling would probably show up there as a difference. The written line therefore keeps its layout, and the reader has to become more tolerant.

On the writing side I build the seven values as a QStringList and join them with commas behind "Font=". Nothing scans the name for markers any more, so "A%1" gives "Font=A%1,10,255,1,0,0,0". For a name without such a marker the output is the same as before, because QString::number and the plain arg call format these integers alike. Each flag is still 1 when its style bit is set and 0 otherwise.

On the reading side, the key up to '=' is still discarded, and the rest is split at commas once. The first part starts the name, and the next six parts are tried as numbers. If one of them does not convert, the comma before them belongs to the name, so that part is appended to the name and the attempt moves one part further. For "Sans, schmal" the first attempt stops at " schmal", the name grows to "Sans, schmal", and the second attempt reads 10, 255, 1, 0, 0, 0. The font is bold, in size 10 and colour 255.

I considered counting from the right instead, so that the last six parts are always the numbers. That would be shorter, but it changes lines that are accepted today. The present parser stops after the fourth flag and ignores anything behind it, so "Font=Sans,10,0,1,0,0,1,99" yields Sans in size 10, bold and strikeout. Read from the right, the same line would give the name "Sans,10" and size 0. Starting from the left and taking the first place that fits keeps every accepted line at its present meaning.

The price is an ambiguity that the format itself carries. A name whose piece after the comma is a bare number, such as "Sans,2", can still be read as the name "Sans" with size 2, exactly as it is now. Only a different layout could tell the two readings apart, and I do not want to pay for that with compatibility. A comma followed by words is the case that can be resolved safely.

Rejection has to stay strict too. A line with exactly seven values allows only one attempt, the one the present code makes, so a bad number in it still rejects the whole line. There is already a test that expects false for "Font=Arial,12,x,1,1,1,1", and it keeps passing. A line with fewer than seven values allows no attempt at all. The number conversion still goes through NextInt on the same tokens, so its rules about what counts as a number do not shift. The font is built in a local TCommentFont and assigned to font_ only on success, so a failed line leaves it untouched.

A damaged line with many commas should not become expensive. Splitting once and converting at most six parts per attempt keeps the number of conversions proportional to the number of parts, whereas copying the remaining text for every attempt would grow quadratically. One consequence is worth stating: a line with more than seven parts that fails today, for instance because a stray word sits after the name, can now be accepted with that word as part of the name.

For the text I use one helper at the three places where outside text enters: SetText, the dialog and SetData. A run of CR and LF characters becomes one blank, so CRLF does not leave two, and a run at the start or end leaves nothing behind. "Zeile 1\r\nZeile 2" becomes "Zeile 1 Zeile 2", and "Hallo\n" becomes "Hallo". In EditData the conversion comes before the comparison with text_, so a line break added only at the end does not count as a change. SetData keeps splitting at the first CRLF, because moving that split could turn a trailing CRLF after the font line into part of the comment. Cleaning the text only when it is stored would be the alternative, but then the block would hold one text in memory and another after loading.

Tests should pin the round trip through GetData and SetData for the names "A%1" and "Sans, schmal" and compare the whole TCommentFont. They should also check that a line with an extra value behind the fourth flag gives the same font as now, and that a line with a bad number among exactly seven values leaves the font alone. For the text, CRLF, a lone LF, several breaks in a row, breaks at both ends and a text made only of breaks cover the helper. A dialog recorder that returns the old text plus a final LF should make EditData report no change.

@@ -4,6 +4,10 @@
  * and top. The block is stored as two parts, the text and then a "Font=..." line. GetData and
  * SetData join the two parts with CRLF in one string. ReadData and WriteData use two consecutive
  * entries of a line list. A font line that fails to parse leaves the current font in place.
+ *
+ * The stored form has room for one text line only, so line breaks in text that comes from SetText,
+ * SetData or the comment dialog are turned into blanks. The font name is stored as it is; when it
+ * contains commas, the reader finds its end by looking for the six numbers that follow it.
  */
 #include "TTextBlock.h"
 
@@ -16,6 +20,50 @@
 #include "TTokenString.h"
 #include "UserInterface.h"
 
+namespace {
+
+// The numbers behind the name in a font line: size, colour and the four style flags.
+constexpr int kFontNumbers = 6;
+
+// The text as one line: each run of CR and LF becomes one blank, and a run at the start or the end
+// is dropped. For example "Zeile 1\r\nZeile 2\n" gives "Zeile 1 Zeile 2".
+QString ToOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.isEmpty()) line += QLatin1Char(' ');
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Reads size, colour and style from the six parts starting at first, which must exist. Any part
+// that fails to convert gives false and leaves font unchanged.
+bool ReadFontNumbers(const QStringList& parts, qsizetype first, TCommentFont& font) {
+  int32_t numbers[kFontNumbers];
+  for (int i = 0; i < kFontNumbers; ++i) {
+    TTokenString token(parts[first + i]);
+    if (!token.NextInt(numbers[i])) return false;
+  }
+  font.size = numbers[0];
+  font.color = numbers[1];
+  static const uint8_t kBits[4] = {TCommentFont::kBold, TCommentFont::kItalic, TCommentFont::kUnderline, TCommentFont::kStrikeOut};
+  // Only the value 1 sets a style bit; 0 or any other number leaves it clear. For example
+  // "Font=Sans,10,0,1,0,0,1" gives bold and strikeout.
+  font.style = 0;
+  for (int i = 0; i < 4; ++i)
+    if (numbers[2 + i] == 1) font.style |= kBits[i];
+  return true;
+}
+
+}  // namespace
+
 // Starts with the default text and the comment font from the current editor settings, then
 // measures them so the bounds are valid before the first paint.
 TTextBlock::TTextBlock(int32_t id, PlexorHandle engine)
@@ -24,7 +72,7 @@
 }
 
 void TTextBlock::SetText(const QString& text) {
-  text_ = text;
+  text_ = ToOneLine(text);
   UpdateExtent();
 }
 
@@ -34,14 +82,17 @@
 }
 
 QString TTextBlock::FontLine() const {
-  return QStringLiteral("Font=%1,%2,%3,%4,%5,%6,%7")
-      .arg(font_.name)
-      .arg(font_.size)
-      .arg(font_.color)
-      .arg((font_.style & TCommentFont::kBold) ? 1 : 0)
-      .arg((font_.style & TCommentFont::kItalic) ? 1 : 0)
-      .arg((font_.style & TCommentFont::kUnderline) ? 1 : 0)
-      .arg((font_.style & TCommentFont::kStrikeOut) ? 1 : 0);
+  const auto flag = [this](TCommentFont::Style bit) { return QString::number((font_.style & bit) ? 1 : 0); };
+  // The values are joined, not put in with arg(): a name that contains "%1" would be taken for a
+  // place marker there.
+  const QStringList values{font_.name,
+                           QString::number(font_.size),
+                           QString::number(font_.color),
+                           flag(TCommentFont::kBold),
+                           flag(TCommentFont::kItalic),
+                           flag(TCommentFont::kUnderline),
+                           flag(TCommentFont::kStrikeOut)};
+  return QStringLiteral("Font=") + values.join(QLatin1Char(','));
 }
 
 bool TTextBlock::ParseFontLine(const QString& line) {
@@ -50,22 +101,22 @@
   TTokenString tokens(line, QLatin1Char('='));
   QString skipped;
   if (!tokens.NextToken(skipped)) return false;
-  tokens.SetSeparator(QLatin1Char(','));
+  const QStringList parts = tokens.Rest().split(QLatin1Char(','));
   TCommentFont font;
-  int32_t flags[4];
-  if (!tokens.NextToken(font.name) || !tokens.NextInt(font.size) || !tokens.NextInt(font.color)) return false;
-  // Each of the four flags is read as an integer; any one that fails to convert rejects the whole
-  // line.
-  for (int32_t& f : flags)
-    if (!tokens.NextInt(f)) return false;
-  static const uint8_t kBits[4] = {TCommentFont::kBold, TCommentFont::kItalic, TCommentFont::kUnderline, TCommentFont::kStrikeOut};
-  // Only the value 1 sets a style bit; 0 or any other number leaves it clear. For example
-  // "Font=Sans,10,0,1,0,0,1" gives bold and strikeout.
-  for (int i = 0; i < 4; ++i)
-    if (flags[i] == 1) font.style |= kBits[i];
-  // The font is replaced only at this point, so a line that fails partway leaves font_ untouched.
-  font_ = font;
-  return true;
+  font.name = parts[0];
+  // The name ends at the first comma with six numbers behind it; a comma before that belongs to
+  // the name. For example "Font=Sans, schmal,10,0,1,0,0,0" gives the name "Sans, schmal". Values
+  // behind the six numbers are ignored.
+  for (qsizetype first = 1; first + kFontNumbers <= parts.size(); ++first) {
+    if (ReadFontNumbers(parts, first, font)) {
+      // The font is replaced only at this point, so a line that fails leaves font_ untouched.
+      font_ = font;
+      return true;
+    }
+    font.name += QLatin1Char(',');
+    font.name += parts[first];
+  }
+  return false;
 }
 
 void TTextBlock::AssignTo(TBlock& dest) const {
@@ -95,6 +146,8 @@
   QString text = text_;
   TCommentFont font = font_;
   if (!TUserInterface::Current().EditComment(text, font)) return false;
+  // Converted before the comparison, so a line break added only at the end is no change.
+  text = ToOneLine(text);
   bool changed = false;
   if (text != text_) {
     text_ = text;
@@ -134,9 +187,9 @@
   if (kind != 0) throw BlockEditError(QStringLiteral("Interner Fehler in TTextBlock.SetData"));
   const qsizetype at = text.indexOf(QStringLiteral("\r\n"));
   // Text with no CRLF is rejected and leaves the block unchanged. Everything before the first CRLF
-  // becomes the comment text.
+  // becomes the comment text; a lone CR or LF in it is turned into a blank.
   if (at < 0) return false;
-  text_ = text.left(at);
+  text_ = ToOneLine(text.left(at));
   // The result is not checked: an unparsable font line keeps the old font, while the text is still
   // replaced and true is returned.
   ParseFontLine(text.mid(at + 2));
